The test for reopened declarations says at its top that a new record is started only on an empty list, yet it never opens a declaration with nothing stored. It also never checks that the earlier beneficiary abroad and the earlier holder can still be reached once the pages open on the last one. Please cover both cases for a reopened declaration. In the empty case, cover the fund, court, payments-abroad and operator pages. Also make the existing case confirm that visiting the pages leaves the stored operator and holder on screen and adds no beneficiary.

The comment at the top of the file makes three promises: the pages open on their last stored record, entering them starts no new record, and a new record is started only on an empty list. The present test calls Guarda before it closes and reopens the declaration, so it always works with stored rows. The third promise therefore has no test behind it. A page that opened with nothing on it, or with leftovers of another record, would go unnoticed in an empty declaration.

The second gap follows from the first promise. Opening on the last record is convenient only while the records before it stay within reach. The class comment says that the test compares what the pages show with what was written, but that comparison concerns the record each page opens on. If stepping back from the last beneficiary led to a blank record, or positioning on the first holder had no effect, this file would have no check for it.

The existing case can also say more after its visits. It ends by asking that no message was shown and that PodeSair answers true. Both are useful, but neither identifies the record on screen. A page could hold another operator, or a newly started beneficiary, and still have nothing to complain about. Keys and record state answer that question directly, and the entry screens already offer them through public members.

For this the fixture has to remember the keys it gets. Today Guarda puts the operator's key into its local operadora object, and the key of each holder is only compared with 0 and then dropped. I keep them as chaveOperadora and chavesTitulares. Both checks against 0 stay, so a failed insert still stops Guarda at the same point. The vector keeps the order of insertion, so front is the first holder and back is the last.

The empty case needs the health-plan indicator as well, because the operator page belongs to that section. At present the lines that set and save it are the end of Guarda, so I cannot reuse them without storing records too. I move them into GravaComPlanoSaude, which Guarda calls last. The work and its order stay the same, and an empty declaration can now be saved with the section turned on.

Closing, reopening and clearing the messages is now needed by three cases, so it becomes FechaEReabre. I prefer that to copying the sequence, because the order matters: the messages must be cleared after the opening and before any page is visited. An ASSERT that fails inside a helper returns only from the helper, as the comment in the first test already says of Guarda. Each caller therefore checks HasFatalFailure right after it.

For the earlier beneficiary I use btnBbPriorClick and btnBbNextClick of TfrmRemessa. After node 600 is entered, one step back should give the counter 1/2 and the NIF AB123, with Inserindo false. One step forward should give 2/2 and the NIF CD456. Under the present lines neither step is ever taken. With the new case, a step that starts a record instead of moving fails on Inserindo as well as on the counter.

For the holder I use Posiciona with location code 55, which FPlanoSaude.h documents as a holder's key. The alternative is btnTitularClick, but it takes the button object as its argument and would tie the case to the name of a widget. With chavesTitulares.front() as the key, the counter should read 1/2 and Titular()->Id() should equal that key. The operator should still be the one in chaveOperadora, since both holders are stored under it.

In the empty declaration I visit nodes 300, 400, 600 and 800. On the fund page the name is expected to be blank, and on the court page the process number. On the payments-abroad page Inserindo must be true, the name blank and Total equal to 0. On the operator page the key must be 0 and the name blank. Key 0 is what TqmtPlanoSaude documents for a cleared record, so it separates a new operator from a stored one.

The contrast between the two situations is easiest to see in the payments-abroad screen. With the records of Guarda, the visits end with Total at 2 and Inserindo false. With nothing stored, entering the page gives Total at 0 and Inserindo true. If the screen started a record on every entry, Total could still read 2 in the first situation, because it counts the list, but Inserindo would be true and the check would fail. That is why I ask for both.

I do not pin the counter text in the empty case. The documented facts are that a new record is on screen and that the list holds nothing. How the label words that is a separate decision, and I would have to guess it. The same caution applies to node 801: a holder belongs to an operator, and without one the page probably has rules of its own about where the cursor may go. The case therefore stops at the operator.

Leaving a blank page deserves a check too. After the operator page is shown, the empty case asks for Total of the payments-abroad screen again and expects 0. The blank beneficiary was on screen when the test moved on, so this check shows that going away did not store it. SalvaRemessa is documented to write only when kind and country are chosen, and nobody has chosen either here, so 0 is the right expectation.

In the existing case I place the new checks after PodeSair, so that they also cover what the leave check itself might do. Nothing was typed, so it should change nothing: the list still holds 2 beneficiaries, no new one is being typed, the operator is chaveOperadora and the holder is chavesTitulares.back(). The message check and the PodeSair check stay as they are, and none of the earlier expectations is loosened.

Two comments need attention along the way. The class comment speaks of one set of records and five pages, which stops being true once a case runs with none and visits four, so I word it more generally. The comment at the top gains a sentence about the earlier records, so that it names what the file checks. The include of vector comes with the member that uses it. Only the tests change, and the program itself behaves as before.

@@ -2,11 +2,13 @@
 // funds, court, payments-abroad and health-plan pages (operator and holder)
 // open on their last stored record, with the counter saying so, and entering
 // them starts no new record; a new record is started only on an empty list.
+// The records before the last one are still reached from there.
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ShellTeste.h"
 #include "SqlTeste.h"
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Writes one set of records into a new declaration, closes it, opens it again and compares what
-// five pages show with what was written. The fixture inserts the fund, the process and the
+// Writes a set of records, or none, into a new declaration, closes it, opens it again and compares
+// what the pages show with what was written. The fixture inserts the fund, the process and the
 // beneficiaries by plain SQL, and the health-plan operator and its holders through their DAOs. The
 // calls depend on each other: the declaration must be open before Guarda runs, and closed and
 // reopened before the pages are read. The small accessors reach each page's widgets through the
@@ -81,6 +83,7 @@
         // built on it.
         operadora.SetId(TqmtPlanoSaudeDAO().Inclui(operadora));
         ASSERT_GT(operadora.Id(), 0);
+        chaveOperadora = operadora.Id();
         // The order matters: BETO goes in last, so the holder panel is expected to show him at
         // 2/2.
         for (const auto &[cpf, nome] : {std::pair{kAna, "ANA TITULAR"}, std::pair{kBeto, "BETO TITULAR"}}) {
@@ -88,8 +91,28 @@
             titular.Titular()->SetNi(cpf);
             titular.Titular()->Nome().SetTexto(QString::fromLatin1(nome));
             titular.ValorPago()->SetValor(100000);
-            ASSERT_GT(TqmtTitularPlanoSaudeDAO().Inclui(titular), 0);
+            chavesTitulares.push_back(TqmtTitularPlanoSaudeDAO().Inclui(titular));
+            ASSERT_GT(chavesTitulares.back(), 0);
         }
+        GravaComPlanoSaude();
+    }
+
+    // Closes the declaration and opens it again. The caller checks HasFatalFailure afterwards: an
+    // ASSERT that fails in here only returns from here.
+    void FechaEReabre()
+    {
+        janela->MiFecharDeclaracaoClick();
+        ASSERT_FALSE(janela->DeclaracaoAberta());
+        Reabre();
+        ASSERT_TRUE(janela->DeclaracaoAberta()) << qPrintable(dir.messages.lastText());
+        // Messages from opening are dropped, so a check at the end of a test counts only those
+        // caused by visiting the pages.
+        dir.messages.clear();
+    }
+
+    // Turns the health-plan section on, with or without records in it.
+    void GravaComPlanoSaude()
+    {
         // The indicator is set on the declaration in memory, so it is saved here, before the test
         // closes the declaration.
         janela->DeclaracaoAtual()->SetIndicadorPlanoSaude(true);
@@ -105,6 +128,10 @@
     }
     Ui::TfrmRemessa *Remessa() const { return janela->Declaracao()->FormRemessa()->Interface(); }
     Ui::TfrmPlanoSaude *Plano() const { return janela->Declaracao()->FormPlanoSaude()->Interface(); }
+
+    // The keys Guarda got for the operator and, in the order of insertion, for its holders.
+    qint32 chaveOperadora = 0;
+    std::vector<qint32> chavesTitulares;
 };
 
 TEST_F(RegistrosGuardadosTest, TheStoredRecordsComeFirstWhenTheDeclarationIsOpenedAgain)
@@ -114,13 +141,8 @@
     // An ASSERT that fails inside Guarda only returns from Guarda; without this check the test
     // would go on with records missing.
     ASSERT_FALSE(HasFatalFailure());
-    janela->MiFecharDeclaracaoClick();
-    ASSERT_FALSE(janela->DeclaracaoAberta());
-    Reabre();
-    ASSERT_TRUE(janela->DeclaracaoAberta()) << qPrintable(dir.messages.lastText());
-    // Messages from opening are dropped, so the check at the end counts only those caused by
-    // visiting the pages.
-    dir.messages.clear();
+    FechaEReabre();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The widgets are given as functions so that they are looked up after the page is entered.
     // Operator and holder have their own nodes, 800 and 801, but share one form.
@@ -162,6 +184,68 @@
     // A page left with an incomplete record refuses to be left, so this also shows that the ten
     // entries left none behind.
     EXPECT_TRUE(janela->Declaracao()->PodeSair());
+    // The screens still hold the stored records themselves, and no beneficiary was added.
+    EXPECT_EQ(janela->Declaracao()->FormRemessa()->Total(), 2);
+    EXPECT_FALSE(janela->Declaracao()->FormRemessa()->Inserindo());
+    EXPECT_EQ(janela->Declaracao()->FormPlanoSaude()->Operadora()->Id(), chaveOperadora);
+    EXPECT_EQ(janela->Declaracao()->FormPlanoSaude()->Titular()->Id(), chavesTitulares.back());
 }
 
+// Opening on the last record hides no other: the earlier beneficiary abroad and the earlier holder
+// are reached from it, and going to them starts no new record.
+TEST_F(RegistrosGuardadosTest, TheEarlierRecordsAreStillReachedFromTheLastOne)
+{
+    CriaDeclaracao();
+    Guarda();
+    ASSERT_FALSE(HasFatalFailure());
+    FechaEReabre();
+    ASSERT_FALSE(HasFatalFailure());
+
+    AbreNo(600);
+    TfrmRemessa *remessa = janela->Declaracao()->FormRemessa();
+    remessa->btnBbPriorClick();
+    EXPECT_EQ(Remessa()->lblContador->text().toStdString(), "1/2");
+    EXPECT_EQ(remessa->GetNif().toStdString(), "AB123");
+    EXPECT_FALSE(remessa->Inserindo());
+    remessa->btnBbNextClick();
+    EXPECT_EQ(Remessa()->lblContador->text().toStdString(), "2/2");
+    EXPECT_EQ(remessa->GetNif().toStdString(), "CD456");
+    EXPECT_FALSE(remessa->Inserindo());
+
+    AbreNo(801);
+    TfrmPlanoSaude *plano = janela->Declaracao()->FormPlanoSaude();
+    // Location code 55 is a holder's key.
+    plano->Posiciona(QString::number(chavesTitulares.front()), QStringLiteral("55"), QStringLiteral("nome"));
+    EXPECT_EQ(Plano()->lblContadorTitular->text().toStdString(), "1/2");
+    EXPECT_EQ(plano->Titular()->Id(), chavesTitulares.front());
+    EXPECT_EQ(plano->Operadora()->Id(), chaveOperadora);
+    EXPECT_TRUE(dir.messages.shown.empty()) << qPrintable(dir.messages.lastText());
+}
+
+// With nothing stored the pages open on a new, blank record, and leaving it blank stores nothing.
+TEST_F(RegistrosGuardadosTest, AnEmptyListOpensOnANewBlankRecord)
+{
+    CriaDeclaracao();
+    ASSERT_TRUE(janela->DeclaracaoAberta());
+    GravaComPlanoSaude();
+    FechaEReabre();
+    ASSERT_FALSE(HasFatalFailure());
+
+    AbreNo(300);
+    EXPECT_EQ(Fonte(false)->DeNomeFundo->text().toStdString(), "");
+    AbreNo(400);
+    EXPECT_EQ(Fonte(true)->DeNrProcesso->text().toStdString(), "");
+    AbreNo(600);
+    TfrmRemessa *remessa = janela->Declaracao()->FormRemessa();
+    EXPECT_TRUE(remessa->Inserindo());
+    EXPECT_EQ(remessa->Total(), 0);
+    EXPECT_EQ(Remessa()->edtNome->text().toStdString(), "");
+    AbreNo(800);
+    // Key 0 is an operator not stored yet.
+    EXPECT_EQ(janela->Declaracao()->FormPlanoSaude()->Operadora()->Id(), 0);
+    EXPECT_EQ(Plano()->edtNomeOperadora->text().toStdString(), "");
+    // The blank beneficiary was on screen when its page was left.
+    EXPECT_EQ(remessa->Total(), 0);
+}
+
 } // namespace
